The zone editor's window title can name a layout that isn't in use. If a layout picked in the open dialog, or one passed when the editor opens, fails to load, its name still becomes the current layout name. A failed save does the same and also discards the undo copy, so the user loses the last undo along with the save. After a successful save, the title keeps its old text. A failed load or save should leave the layout name alone, a failed save should also keep undo available, and a successful save should show its name in the title at once.

The layout name lives in g_zed_layout_name, and zed_refresh_palette appends it to the window title after " - ". Three places write a chosen file name into it: save_layout, the open dialog's command 5639, and zed_open when it is given a layout name. All three copy the name first and only then try the file operation. The name therefore records what was attempted, not what succeeded, and nothing puts the earlier name back on failure.

save_layout has a second fault. When the result r is negative it shows message 20, but then carries on as if the file were written: it calls zed_undo_drop and grays menu item 5633. Dropping the undo copy makes sense once the zones are safely on disk. After a failure it takes away the user's way back just when nothing has been saved. The comment in that function already says that cancelling leaves the name and the undo copy as they were, and a failed save deserves the same treatment.

The third fault is on the success path. save_layout changes g_zed_layout_name but doesn't touch the window, because the title is only composed inside zed_refresh_palette. Calling that function from the save would cure the title, but it also resets the palette lines, presses a tool button and moves the selected type line, none of which a save should do. I prefer to take the four title lines out into a small show_title helper, which zed_refresh_palette calls at the same point and save_layout calls after a successful write. The text and the fallback to g_caption stay the same.

For the open dialog, the simplest order is to load first and set the name only when zed_load_layout returns 0. The catch is that the load refreshes the palette, and with it the title, before the new name is in place. So the success branch has to call show_title once more, otherwise a good load would leave the old name on the window. The alternative is to save the old name in a buffer and restore it on failure, but then the title would already show the wrong name and would need repainting anyway.

In zed_open the order is easier, since zed_refresh_palette runs later in the function and picks up whatever name is set by then. There the name is taken only if zf_load does not return a negative value. The load error is silent at that point today and I leave it silent. If an earlier name is still set, it stays, which matches the rule for the other two places: a failed attempt changes nothing about the name. The file-name copy now appears in three places with the same truncation, so a set_layout_name helper holds it.

Take a current name of "a.wdw" and an open dialog that returns "notes.wdw", a file that is not a layout. Now g_zed_layout_name becomes "notes.wdw", the load gives -1, and the title ends in " - notes.wdw" although zf_load leaves the zones as they were for such a file. With the new order the result is still -1, but the name and the title keep "a.wdw". If "b.wdw" loads properly, the result is 0 and the title ends in " - b.wdw", as it does today.

For saving, take the same "a.wdw" and a target "b.wdw" that cannot be written. Today the name becomes "b.wdw" and the undo copy is gone; afterwards message 20 appears, the name is still "a.wdw" and the undo copy remains. When the write succeeds, the name becomes "b.wdw", the title shows it immediately, and the undo copy is dropped as before. save_layout keeps returning 0 in both cases, because the documented -1 of zed_command covers failed loads and refused leaving, not saves.

A test should pin down the name after a failed and a successful load through 5639, and after zed_open with a missing file. For saves, it should check that g_zone_undo survives a failed write and is null after a good one, for both the text and the binary form, and that the main window's text carries the new name right after the good one. The file dialog is modal, so those cases probably need something to answer it.

@@ -302,13 +302,32 @@
   return 0;
 }
 
+// Called only once the file has been loaded or saved, so that a failed attempt keeps the name
+// before it. The window shows the new name from the next show_title on.
+void set_layout_name(const char* name) {
+  std::snprintf(g_zed_layout_name, sizeof g_zed_layout_name, "%s", name);
+}
+
+// The window title: the host's text 1, or the caption where that is empty, then the layout name.
+void show_title() {
+  std::string title = zone_host().text(1);
+  if (title.empty()) title = g_caption;
+  if (g_zed_layout_name[0]) title += std::string(" - ") + g_zed_layout_name;
+  if (g_main_window) SetWindowTextA(g_main_window, title.c_str());
+}
+
 int32_t save_layout(HWND w, bool text) {
   char name[260] = "";
-  // Cancelling returns 0 and leaves the layout name and the undo copy as they were.
+  // Cancelling returns 0 and leaves the layout name and the undo copy as they were. A failed save
+  // does the same after its message.
   if (!zf_layout_dialog(w, name, sizeof name, 5)) return 0;
-  std::snprintf(g_zed_layout_name, sizeof g_zed_layout_name, "%s", name);
   const int32_t r = text ? zf_save_text(name) : zf_save_binary(name);
-  if (r < 0) pv_message(w, 1, 20);
+  if (r < 0) {
+    pv_message(w, 1, 20);
+    return 0;
+  }
+  set_layout_name(name);
+  show_title();
   zed_undo_drop();
   pv_menu_gray(5633);
   return 0;
@@ -378,10 +397,7 @@
   for (int32_t id : {5633, 5635, 5636, 5637}) pv_menu_gray(id);
   menu_state(5634, zone_count() > 0);
   menu_state(5638, zone_count() > 0 && g_zed_tool == 'n');
-  std::string title = zone_host().text(1);
-  if (title.empty()) title = g_caption;
-  if (g_zed_layout_name[0]) title += std::string(" - ") + g_zed_layout_name;
-  if (g_main_window) SetWindowTextA(g_main_window, title.c_str());
+  show_title();
 }
 
 // Erases the marks of the old zones before the table is replaced. A failed load still refreshes
@@ -427,10 +443,8 @@
   zed_editor_open();
   g_zed_painted = 0;
   pv_create_windows(layout_name, window);
-  if (layout_name && layout_name[0]) {
-    std::snprintf(g_zed_layout_name, sizeof g_zed_layout_name, "%s", layout_name);
-    zf_load(layout_name);
-  }
+  // The palette refresh below puts the name into the title.
+  if (layout_name && layout_name[0] && zf_load(layout_name) >= 0) set_layout_name(layout_name);
   set_tool(window, 'r');
   g_zed_state = kZedIdle;
   pv_measure_canvas();
@@ -498,8 +512,12 @@
     case 5639: {
       char name[260] = "";
       if (!zf_layout_dialog(w, name, sizeof name, 6)) return -1;
-      std::snprintf(g_zed_layout_name, sizeof g_zed_layout_name, "%s", name);
       result = zed_load_layout(w, name);
+      // The load has refreshed the title with the name before this one, so it is shown again.
+      if (result == 0) {
+        set_layout_name(name);
+        show_title();
+      }
       break;
     }
     case 5640:
